A mouse or modifier gesture can lose its end. If an application with snapping disabled comes to the front in mid-gesture, the release is ignored. The same happens to releases that fall into a tap time-out or a sleep, and clearing a mode's keys in the settings leaves that mode running. The listener then believes that a window is still being dragged or moved, or swallows the wrong button release later. Such gestures should be ended without snapping anything. A modifier move or resize whose keys are still held should survive a tap time-out. Ordinary releases must behave as they do now.

The listener keeps a gesture in plain fields: `leftButtonDown`, `windowGrabbed`, `dragEventCount`, `modifierMoving`, `modifierResizing`, `swallowRightUp` and `swallowOtherUp`. Each of them is normally cleared by one particular event inside `processMouseEvent`. That works only as long as this event gets there, and I find four ways in which it does not.

The first is in `mouseEventTapCallback`. When `snappingDisabledForFrontmost()` is true, the callback returns the event before `processMouseEvent` sees it. That is right for the start of a gesture but wrong for its end, because the frontmost application can change between a press and its release. Suppose `leftButtonDown` and `windowGrabbed` are true and `dragEventCount` is 12 when such an application comes to the front. The release goes straight through, and all three fields keep their values. `isStopDraggingActive()` therefore keeps answering true with no button down, and the old count of 12 is carried into the next drag, although `kGrabAfterDragEvents` is meant to count the events of one press.

The modifier modes have the same hole. With a move set of control and command, the flags are 0x140000 while the keys are held. If they drop to 0 under such an application, the callback returns the event and `modifierMoving` stays true with the move tap still on. A swallowed right press has it too: its release reaches the application as an up without a down, while `swallowRightUp` stays set and takes the release of some later, unrelated click.

The second way is a time-out. While a tap is off, events pass it by, so a release in that gap is never handled. The callback switches the drag tap and the chosen click tap on again but does not ask what was missed. It also leaves the move tap alone, so a modifier move whose tap timed out stands still although the user is still holding the keys. The third way is sleep: `resetEventTaps` switches the move tap off but leaves `modifierMoving` or `modifierResizing` true, so the listener reports a mode that can no longer follow the pointer.

The fourth way is the settings. The `FlagsChanged` handling looks at the move mode only if `anyMoveSet` is true, and at the resize mode only if `anyResizeSet` is true. If the user clears all the move keys while a modifier move runs, no later key change except one to the resize keys can end it, and its tap stays on.

One tempting fix is to drop the early return for applications with snapping disabled and let `processMouseEvent` sort it out. That would switch title-bar actions and new grabs back on in exactly the applications where the user has turned them off. Another is to end every gesture as soon as such an application comes to the front. A press on a background window can itself change the frontmost application, though, and a drag whose button is still down may continue if the front changes back. I therefore let the end of the gesture trigger the clean-up, and nothing before it.

The next question is whether these late ends should snap. A normal release does, but here the pointer movements before the end were probably not handled either, so any preview belongs to an old position, and in the first case the frontmost application is one the user has excluded from snapping. The don't-snap set already has a pair of calls for this situation, `deleteMovingWindow` on the handler and `forceEndEditing` on the coordinator. I put the pair into `abandonMovingWindow` and call it before the ordinary ending. The order of forgetting the window first and stopping the relative move later can already occur today, when a don't-snap combination is pressed during a modifier move and then released.

For the endings themselves I want one copy of each. The last part of the release handling, which clears the fields and queues the two `kReleaseDelay` blocks, becomes `endLeftGesture`. The two branches that stop a modifier mode become `endModifierMove` and `endModifierResize`, and their starting counterparts move out alongside them. `processMouseEvent` calls all of these, so an ordinary release still runs the same steps in the same order: the double-click check comes first, then the fields are cleared, then the stop is queued ahead of `checkInsideView`.

I have to be careful with the order inside the modifier handling. Today a direct change from the resize keys to the move keys starts the move and clears `modifierResizing` without calling `stopRelativeWindowMoving`, while the opposite change does stop the move first. If I ended unmatched modes first and started matched ones afterwards, the first case would gain an extra stop, which could act on the window. So `updateModifierModes` keeps the move step before the resize step, each either starting or ending its own mode. The only difference is that an empty set now counts as not matching instead of skipping the step.

For events under an application with snapping disabled, a small function deals with ends only. It takes a release whose press was swallowed, gives up a modifier mode when the new flags no longer match its set, and gives up the left-button gesture on a release by the user. Releases marked with `kOwnLeftUpMarker` must not count there, just as they do not count in `processMouseEvent`, so both places ask `isUserRelease`. Everything else passes through untouched. In the earlier example the release now clears `leftButtonDown` and `dragEventCount` at once, and `stopDragMoveStuff` clears `windowGrabbed` after 0.02 seconds. In the modifier example, flags of 0 end the move and switch its tap off.

After a time-out or a reset there is no event to look at, so I compare the fields with the current state from `pressedMouseButtons()` and `modifierFlags()`. Bit 0 is the left button, bit 1 the right one, and I treat any higher bit as another button. The condition for the left gesture is that `leftButtonDown` is true while bit 0 is clear. This also protects a release that was handled properly just before the notice arrives: `leftButtonDown` is already false then, so the queued stop still snaps as usual even though `windowGrabbed` is still true.

A modifier mode that survives this check after a time-out gets its move tap back. The baseline in `lastPointerLocation` stays as it was, so the next movement covers the distance that was missed and the window catches up with the pointer. A reset is different: the function's declared result is that the move tap is off, and I keep that. A mode that is still running there is given up even if its keys are held, because it could not follow the pointer anyway. The keys start it again at the next matching modifier change, as they do now.

In `userDefaultsChanged` I give up a running mode only when its set has become empty. Comparing the new set with the keyboard would also be possible, but the method runs for each change of the defaults, and a set that merely changed is dealt with at the next `FlagsChanged` event. In the constructor's first call neither mode is running, so the handler is not created earlier than before. The same holds for an event under an excluded application when no gesture is open, because every path checks the fields before it touches the handler.

Both click and drag taps deliver each left release, so the clean-up has to tolerate a second delivery. The first one clears `leftButtonDown`, and the second finds nothing to end. A test should pin this down by sending the same release twice with snapping disabled and expecting one stop. Further tests should cover a swallowed right press released under such an application, a time-out with the button already up, one with the modifier keys still held that expects the move tap on, a reset during a modifier move, and clearing the move keys during a move. One more should check that a program-posted release under an excluded application leaves the gesture open.

What remains uncertain is what `stopRelativeWindowMoving` does once the window has been forgotten. I expect it to put away the preview and snap nothing, since `deleteMovingWindow` is documented as ending the drag without snapping, but this should be confirmed against the handler. Nothing in the header has to change: the fields the new functions use are public, and `lastReleaseHandled_` stays inside the member function that already uses it.

@@ -2,7 +2,8 @@
  * Watches the mouse and the modifier keys through four event taps and turns them into window
  * moves, resizes, snap checks and title-bar actions. The tap callback hands events to
  * processMouseEvent, which keeps the state of a gesture between events: a press arms a grab, the
- * dragged events after it fetch the window, and the release schedules the stop. Settings are
+ * dragged events after it fetch the window, and the release schedules the stop. A gesture whose
+ * end is passed over or missed is given up without snapping. Settings are
  * copied from the user defaults into fields at construction and again at each change notification.
  * Delayed steps look the listener up again or hold a weak handle, since it may be gone when they
  * run.
@@ -87,6 +88,139 @@
 
 std::int64_t userData(const cg::Event& e) {
     return cg::eventGetIntegerValueField(e, cg::EventField::EventSourceUserData);
+}
+
+// ---- The ends of gestures ---------------------------------------------------------
+
+// A left release by the user; those the program posts itself do not end a gesture.
+bool isUserRelease(const cg::Event& event) {
+    return cg::eventGetType(event) == EventType::LeftMouseUp &&
+           userData(event) != QLNEventListener::kOwnLeftUpMarker;
+}
+
+// Forgets the window being moved, so that the end of the gesture snaps nothing.
+void abandonMovingWindow() {
+    KDMacWinHandler::sharedInstance().deleteMovingWindow();
+    if (QLNDragPointCenter* c = coordinator()) c->forceEndEditing();
+}
+
+// True for the release that belongs to a swallowed press; it must be swallowed as well.
+bool takeSwallowedRelease(QLNEventListener& l, EventType type) {
+    if (type == EventType::RightMouseUp && l.swallowRightUp) {
+        l.swallowRightUp = false;
+        return true;
+    }
+    if (type == EventType::OtherMouseUp && l.swallowOtherUp) {
+        l.swallowOtherUp = false;
+        return true;
+    }
+    return false;
+}
+
+void endLeftGesture(QLNEventListener& l) {
+    l.leftButtonDown = false;
+    l.topWarpCount = 0;
+    l.dragEventCount = 0;
+    if (!l.windowGrabbed) return;
+    // The stop is queued before the coordinator's check. windowGrabbed stays true until
+    // stopDragMoveStuff runs, and the blocks capture nothing, so a listener replaced during the
+    // delay does no harm.
+    ns::dispatchAfter(QLNEventListener::kReleaseDelay, [] {
+        if (QLNEventListener* current = delegateListener()) current->stopDragMoveStuff();
+    });
+    ns::dispatchAfter(QLNEventListener::kReleaseDelay, [] {
+        if (QLNDragPointCenter* c = coordinator()) c->checkInsideView(nullptr);
+    });
+}
+
+// Once a release has been handled leftButtonDown is false, so its queued stop is left alone.
+void abandonLeftGesture(QLNEventListener& l) {
+    if (!l.leftButtonDown) return;
+    if (l.windowGrabbed) abandonMovingWindow();
+    endLeftGesture(l);
+}
+
+void startModifierMove(QLNEventListener& l) {
+    KDMacWinHandler::sharedInstance().startRelativeWindowMoving();
+    l.restoreSizeOnFirstMove = true;
+    enable(l.moveTap, true);
+    // The baseline for the first movement; without it the window would jump by the distance from
+    // an old pointer position.
+    l.lastPointerLocation = ns::Event::mouseLocation();
+    l.modifierMoving = true;
+    // Needed when the keys change straight from the resize set to the move set: the resize step
+    // of updateModifierModes would otherwise see its mode still on and switch off the move tap
+    // just enabled.
+    l.modifierResizing = false;
+}
+
+void endModifierMove(QLNEventListener& l) {
+    KDMacWinHandler::sharedInstance().stopRelativeWindowMoving();
+    l.modifierMoving = false;
+    enable(l.moveTap, false);
+    if (QLNDragPointCenter* c = coordinator()) c->checkInsideView(nullptr);
+}
+
+void startModifierResize(QLNEventListener& l) {
+    KDMacWinHandler::sharedInstance().startRelativeWindowMoving();
+    enable(l.moveTap, true);
+    l.lastPointerLocation = ns::Event::mouseLocation();
+    l.modifierResizing = true;
+    l.modifierMoving = false;
+}
+
+void endModifierResize(QLNEventListener& l) {
+    KDMacWinHandler::sharedInstance().stopRelativeWindowMoving();
+    l.modifierResizing = false;
+    enable(l.moveTap, false);
+}
+
+// Any modifier change that breaks the exact match ends a mode, an additional key as well as a
+// released one. The resize step runs after the move step, so a direct change from move keys to
+// resize keys first stops the move and its tap, then starts the resize and enables the tap again.
+// If both sets are the same, resizing wins.
+void updateModifierModes(QLNEventListener& l, std::uint64_t flags) {
+    if (l.anyMoveSet && l.moveSet.matches(flags)) startModifierMove(l);
+    else if (l.modifierMoving) endModifierMove(l);
+    if (l.anyResizeSet && l.resizeSet.matches(flags)) startModifierResize(l);
+    else if (l.modifierResizing) endModifierResize(l);
+}
+
+void abandonModifierMode(QLNEventListener& l) {
+    if (!l.modifierMoving && !l.modifierResizing) return;
+    abandonMovingWindow();
+    if (l.modifierMoving) endModifierMove(l);
+    if (l.modifierResizing) endModifierResize(l);
+}
+
+// Gives up the running mode unless exactly its keys are down.
+void abandonModifierModeUnlessHeld(QLNEventListener& l, std::uint64_t flags) {
+    const QLNEventListener::ModifierSet& keys = l.modifierMoving ? l.moveSet : l.resizeSet;
+    if (!keys.matches(flags)) abandonModifierMode(l);
+}
+
+// For events that processMouseEvent does not get: they start nothing, but they still end what was
+// started before.
+std::optional<cg::Event> finishPassedOver(QLNEventListener& l, const cg::Event& event) {
+    const EventType type = cg::eventGetType(event);
+    if (takeSwallowedRelease(l, type)) return std::nullopt;
+    if (type == EventType::FlagsChanged) abandonModifierModeUnlessHeld(l, cg::eventGetFlags(event));
+    if (isUserRelease(event)) abandonLeftGesture(l);
+    return event;
+}
+
+// For releases that no tap delivered: the fields are compared with the buttons and keys that are
+// down now.
+void finishMissedReleases(QLNEventListener& l) {
+    const std::uint64_t pressed = ns::Event::pressedMouseButtons();
+    if (!(pressed & 1)) abandonLeftGesture(l);
+    if (!(pressed & 2)) l.swallowRightUp = false;
+    if (!(pressed >> 2)) l.swallowOtherUp = false;
+    abandonModifierModeUnlessHeld(l, ns::Event::modifierFlags());
+}
+
+void revive(const cg::MachPortRef& tap) {
+    if (tap && !cg::eventTapIsEnabled(tap)) cg::eventTapEnable(tap, true);
 }
 
 } // namespace
@@ -161,6 +295,8 @@
     // Remembered so that an empty set, which would match released modifiers, cannot start a mode.
     anyMoveSet = moveSet.any();
     anyResizeSet = resizeSet.any();
+    // A mode whose keys were all cleared has no combination left that could hold it.
+    if ((modifierMoving && !anyMoveSet) || (modifierResizing && !anyResizeSet)) abandonModifierMode(*this);
     snapTop = d.boolForKey("snapTop");
 }
 
@@ -174,10 +310,14 @@
 }
 
 // Besides choosing the click tap again, this turns the move tap off; a modifier mode switches it
-// on when it starts.
+// on when it starts. Releases may have been missed before the reset, so gestures that are over
+// are ended here.
 void QLNEventListener::resetEventTaps() {
     if (!activeClickTap || !passiveClickTap || !moveTap) return;
     applyClickBlocking();
+    finishMissedReleases(*this);
+    // Without the move tap a mode cannot follow the pointer, even if its keys are still held.
+    abandonModifierMode(*this);
     cg::eventTapEnable(moveTap, false);
 }
 
@@ -231,18 +371,20 @@
     // A time-out is mended whatever the frontmost application: nothing else
     // would switch the taps on again.
     if (type == EventType::TapDisabledByTimeout) {
-        if (!cg::eventTapIsEnabled(self->dragTap)) enable(self->dragTap, true);
-        if (self->activeClickTap && self->passiveClickTap) {
-            // Only the click tap that clickBlocking selects is revived; reviving its counterpart
-            // would bring double handling.
-            const cg::MachPortRef& chosen = self->clickBlocking ? self->activeClickTap : self->passiveClickTap;
-            if (!cg::eventTapIsEnabled(chosen)) cg::eventTapEnable(chosen, true);
-        }
+        revive(self->dragTap);
+        // Only the click tap that clickBlocking selects is revived; reviving its counterpart
+        // would bring double handling.
+        if (self->activeClickTap && self->passiveClickTap)
+            revive(self->clickBlocking ? self->activeClickTap : self->passiveClickTap);
+        // Events passed by while a tap was off. A modifier mode whose keys are still held goes
+        // on and needs its own tap again.
+        finishMissedReleases(*self);
+        if (self->modifierMoving || self->modifierResizing) revive(self->moveTap);
         return std::nullopt;
     }
-    // This also turns off the title-bar actions and the modifier modes while such an application
-    // is frontmost.
-    if (snappingDisabledForFrontmost()) return event;
+    // No title-bar action, grab or modifier mode starts while such an application is frontmost.
+    // It may have come to the front during a gesture, though, whose end must still be seen.
+    if (snappingDisabledForFrontmost()) return finishPassedOver(*self, event);
     return self->processMouseEvent(event);
 }
 
@@ -265,14 +407,7 @@
         swallowOtherUp = true;
         return std::nullopt;
     }
-    if (type == EventType::RightMouseUp && swallowRightUp) {
-        swallowRightUp = false;
-        return std::nullopt;
-    }
-    if (type == EventType::OtherMouseUp && swallowOtherUp) {
-        swallowOtherUp = false;
-        return std::nullopt;
-    }
+    if (takeSwallowedRelease(*this, type)) return std::nullopt;
 
     if (type == EventType::FlagsChanged)
         if (QLNDragPointCenter* c = coordinator()) c->flagsChanged();
@@ -285,52 +420,12 @@
     if ((type == EventType::FlagsChanged || type == EventType::MouseMoved ||
          (type == EventType::LeftMouseDown && !ownDown)) &&
         dontSnapSet.any() && dontSnapSet.matches(flags)) {
-        handler.deleteMovingWindow();
-        if (QLNDragPointCenter* c = coordinator()) c->forceEndEditing();
+        abandonMovingWindow();
         return event;
     }
 
     // The modifier move and resize modes.
-    if (type == EventType::FlagsChanged && (anyMoveSet || anyResizeSet)) {
-        if (anyMoveSet) {
-            if (moveSet.matches(flags)) {
-                handler.startRelativeWindowMoving();
-                restoreSizeOnFirstMove = true;
-                enable(moveTap, true);
-                // The baseline for the first movement; without it the window would jump by the
-                // distance from an old pointer position.
-                lastPointerLocation = ns::Event::mouseLocation();
-                modifierMoving = true;
-                // Needed when the keys change straight from the resize set to the move set: the
-                // resize branch below would otherwise see its mode still on and switch off the
-                // move tap just enabled.
-                modifierResizing = false;
-            } else if (modifierMoving) {
-                // Any modifier change that breaks the exact match ends the mode, an additional key
-                // as well as a released one.
-                handler.stopRelativeWindowMoving();
-                modifierMoving = false;
-                enable(moveTap, false);
-                if (QLNDragPointCenter* c = coordinator()) c->checkInsideView(nullptr);
-            }
-        }
-        if (anyResizeSet) {
-            // Runs after the move branch, so a direct change from move keys to resize keys first
-            // stops the move and its tap, then starts the resize and enables the tap again. If
-            // both sets are the same, resizing wins.
-            if (resizeSet.matches(flags)) {
-                handler.startRelativeWindowMoving();
-                enable(moveTap, true);
-                lastPointerLocation = ns::Event::mouseLocation();
-                modifierResizing = true;
-                modifierMoving = false;
-            } else if (modifierResizing) {
-                handler.stopRelativeWindowMoving();
-                modifierResizing = false;
-                enable(moveTap, false);
-            }
-        }
-    }
+    if (type == EventType::FlagsChanged) updateModifierModes(*this, flags);
 
     if (type == EventType::MouseMoved) {
         if (modifierMoving) {
@@ -371,7 +466,7 @@
     }
 
     // Releases carrying kOwnLeftUpMarker are left out, so they do not end the gesture in progress.
-    if (type == EventType::LeftMouseUp && userData(event) != kOwnLeftUpMarker) {
+    if (isUserRelease(event)) {
         // Both taps hand over every release: the second delivery of the same
         // event acts no more.
         const std::int64_t number = cg::eventGetIntegerValueField(event, cg::EventField::MouseEventNumber);
@@ -381,20 +476,7 @@
         if (cg::eventGetIntegerValueField(event, cg::EventField::MouseEventClickState) == 2 &&
             titlebarDoubleclick != QLNNoAction)
             handler.checkTitlebarAndPerformAction(titlebarDoubleclick);
-        leftButtonDown = false;
-        topWarpCount = 0;
-        dragEventCount = 0;
-        if (windowGrabbed) {
-            // The stop is queued before the coordinator's check. windowGrabbed stays true until
-            // stopDragMoveStuff runs, and the blocks capture nothing, so a listener replaced
-            // during the delay does no harm.
-            ns::dispatchAfter(kReleaseDelay, [] {
-                if (QLNEventListener* l = delegateListener()) l->stopDragMoveStuff();
-            });
-            ns::dispatchAfter(kReleaseDelay, [] {
-                if (QLNDragPointCenter* c = coordinator()) c->checkInsideView(nullptr);
-            });
-        }
+        endLeftGesture(*this);
         return event;
     }
 
